The field tests hand each getter a fixed buffer of TextFieldSize bytes, but only the test of an overlong link notices a getter that writes past its end. Elsewhere such a write corrupts neighbouring memory, and the test can still pass, because only the text up to its NUL is compared. Every test that reads the fixed title, link, channel description and subject fields should fail when one of them is overrun. The case where the host's conversion doubles a text should also cover the subject and bound the channel description, since both can outgrow their fields there.

Extract declares four plain arrays, title, link, description and subject, each exactly TextFieldSize bytes long, and passes them to the getters. It then copies each one into a std::string, which stops at the first NUL. What the tests see is therefore only the text before the terminator. If a getter writes beyond the 512 bytes that feed_converter.h gives a field, nothing in Extract looks at the bytes it has touched.

The text conversions make this matter most. With Doubled installed as the UTF-8 conversion, a title of 400 bytes comes back as 800 bytes. Suppose a getter copied all 800 bytes into the field and then put a NUL at offset 511. The present check compares the title with 511 't' characters and passes, although 288 bytes have landed behind the array. A sanitizer build would probably report that, but a plain build might corrupt a neighbouring local and carry on.

The file already has the right idea in one place. The overlong link case declares an array 16 bytes longer than TextFieldSize, fills it with 'x', and afterwards checks that the last 16 bytes are still 'x'. The loop over the link cases just above it uses a plain array again, and so does Extract. I want the same protection in all three places, so the cause to remove is that the guard is written out by hand for a single call.

I put the array, its marker bytes and the check into one small struct, GuardedField. Its constructor fills the whole array with the marker, StayedInside compares the 16 bytes behind the field with the marker, and Text copies the text out. The getters still receive a plain char pointer through the text member, so their calls keep the same form. I take '\x5a' as the marker because feed_test_support.h uses that byte for its guard after the message buffer, and no long text that these tests build from a repeated letter consists of it.

Filling the field itself as well as the guard has a second benefit. The arrays in Extract are uninitialised today, so a getter that forgot to write an empty text might pass by luck when the first byte happened to be zero. With the markers in place, Text finds no NUL and returns all 528 bytes, which cannot equal an expected empty string. Text uses strnlen with the size of the array, so even an unterminated field is read within its bounds and gives an ordinary failure instead of an over-read.

I considered a stayed_inside member in Fields, like the one Conversion has in feed_test_support.h. Each test would then have to remember to check it, and a test added later could easily forget. Extract is the one place where these four buffers exist, so I make the four expectations there, and every run of Extract checks them. Each message names the field and the element, because a failure is reported at a line of Extract and not at the line of the test that called it.

The doubling case also leaves a gap in what it feeds and what it compares. Its 300-byte description doubles to 600 bytes, which is more than the channel description field can take, yet only the title and the item description are compared. There is no subject in that element at all. I add a 400-byte subject, which doubles to 800 bytes, so that title, channel description and subject all outgrow their fields in the same run.

For the channel description and the subject I expect at most TextFieldSize - 1 bytes, not an exact text. The header promises at most 511 bytes for an extracted text, and that is the limit the case needs. The exact cut at 511 bytes stays pinned for the title. Both new expectations, together with the guard check inside Extract, cover the length as well as the write itself.

The item description needs different treatment. Its getter allocates the buffer, so there is no caller-owned field to guard, and the expectation that 600 bytes come back whole already covers its content. I leave that path as it is, including the free after the copy. A write past an allocated buffer remains a matter for a sanitizer.

In the two link checks the results must stay as strict as they are. The loop still compares the return value and the text for every case and gains the guard check. The overlong link must still read as the 17-byte prefix followed by 494 'b' characters, 511 bytes in all, with the 16 bytes behind the field untouched. Only the marker's value changes there, from 'x' to '\x5a'. No getter changes, and the expectations rest on the field size that the header already states.

@@ -19,6 +19,23 @@
     std::string item_description;
 };
 
+// A fixed text field as the getters fill it, with marker bytes behind it that show any write past
+// its TextFieldSize bytes. The field itself starts as markers too, so a getter that never ends its
+// text is seen as well.
+struct GuardedField {
+    static const size_t GuardSize = 16;
+    static const char Marker = '\x5a';
+    char text[TextFieldSize + GuardSize];
+
+    GuardedField() { memset(text, Marker, sizeof text); }
+    // The text up to its NUL, or the whole array when there is none.
+    std::string Text() const { return std::string(text, strnlen(text, sizeof text)); }
+    bool StayedInside() const
+    {
+        return std::string(text + TextFieldSize, GuardSize) == std::string(GuardSize, Marker);
+    }
+};
+
 // Writes the XML declaration that matches the encoding code, parses the element as the document
 // root, and runs all five getters on the same root handle, so one call checks every field of one
 // element. Any encoding code other than UTF-8 or EUC-JP gets a declaration with no encoding.
@@ -31,17 +48,23 @@
     TiXmlDocument document;
     ParseFeed(document, std::string("<?xml version=\"1.0\"") + declared + "?>" + element);
     TiXmlHandle parent(document.RootElement());
-    char title[TextFieldSize], link[TextFieldSize], description[TextFieldSize], subject[TextFieldSize];
+    GuardedField title, link, description, subject;
     // The getter allocates this buffer. It stays null when nothing is found, and free(nullptr)
     // does nothing.
     char *item_description = nullptr;
     Fields f;
-    f.title_result = FeedConverter::get_title(parent, encoding, feed_type, title);
-    f.link_result = FeedConverter::get_link(parent, feed_type, link);
-    f.description_result = FeedConverter::get_description(parent, encoding, feed_type, description);
-    f.subject_result = FeedConverter::get_subject(parent, encoding, feed_type, subject);
+    f.title_result = FeedConverter::get_title(parent, encoding, feed_type, title.text);
+    f.link_result = FeedConverter::get_link(parent, feed_type, link.text);
+    f.description_result = FeedConverter::get_description(parent, encoding, feed_type, description.text);
+    f.subject_result = FeedConverter::get_subject(parent, encoding, feed_type, subject.text);
     f.has_item_description = FeedConverter::get_item_description(parent, encoding, feed_type, &item_description);
-    f.title = title, f.link = link, f.description = description, f.subject = subject;
+    // Checked here, so that every test that extracts fields also sees a write past one of them.
+    EXPECT_TRUE(title.StayedInside()) << "title of " << element;
+    EXPECT_TRUE(link.StayedInside()) << "link of " << element;
+    EXPECT_TRUE(description.StayedInside()) << "description of " << element;
+    EXPECT_TRUE(subject.StayedInside()) << "subject of " << element;
+    f.title = title.Text(), f.link = link.Text();
+    f.description = description.Text(), f.subject = subject.Text();
     if (item_description)
         f.item_description = item_description;
     // Freed only after the text has been copied into f.
@@ -269,23 +292,23 @@
     for (const Case &c : cases) {
         TiXmlDocument document;
         ParseFeed(document, std::string("<?xml version=\"1.0\"?>") + c.element);
-        char link[TextFieldSize];
-        EXPECT_EQ(c.found, FeedConverter::get_link(TiXmlHandle(document.RootElement()), c.feed_type, link, c.address))
+        GuardedField link;
+        EXPECT_EQ(c.found, FeedConverter::get_link(TiXmlHandle(document.RootElement()), c.feed_type, link.text,
+                                                   c.address))
             << c.element;
-        EXPECT_STREQ(c.link, link) << c.element;
+        EXPECT_EQ(c.link, link.Text()) << c.element;
+        EXPECT_TRUE(link.StayedInside()) << c.element;
     }
     // An absolute link longer than its field is cut as any link is.
     TiXmlDocument document;
     // The relative link of 600 'p' bytes is joined to a base of 600 'b' bytes, and the joined text
     // far exceeds the field.
     ParseFeed(document, "<?xml version=\"1.0\"?><item><link>" + std::string(600, 'p') + "</link></item>");
-    // Sixteen marker bytes past TextFieldSize show whether get_link writes beyond its field.
-    char link[TextFieldSize + 16];
-    memset(link, 'x', sizeof link);
-    FeedConverter::get_link(TiXmlHandle(document.RootElement()), FeedRss20, link,
+    GuardedField link;
+    FeedConverter::get_link(TiXmlHandle(document.RootElement()), FeedRss20, link.text,
                             ("http://h.example/" + std::string(600, 'b') + "/").c_str());
-    EXPECT_EQ("http://h.example/" + std::string(494, 'b'), std::string(link));
-    EXPECT_EQ(std::string(16, 'x'), std::string(link + TextFieldSize, 16));
+    EXPECT_EQ("http://h.example/" + std::string(494, 'b'), link.Text());
+    EXPECT_TRUE(link.StayedInside());
 }
 
 // A host conversion that returns its input twice over, so a converted text can outgrow the buffer
@@ -304,11 +327,15 @@
     // doubled.
     HostFunctions.entries[HostUTF_8] = FunctionCast<FARPROC>(&Doubled);
     Fields f = Extract("<item><title>" + std::string(400, 't') + "</title><description>" + std::string(300, 'd') +
-                           "</description></item>",
+                           "</description><dc:subject>" + std::string(400, 's') + "</dc:subject></item>",
                        EncodingUtf8, FeedRss20);
     // The 400-byte title doubles to 800 bytes and is cut to 511 in its fixed buffer. The 300-byte
     // item description doubles to 600 bytes and is kept whole in its allocated buffer.
     EXPECT_EQ(std::string(511, 't'), f.title);
+    // The same 600 bytes as a channel description, and the subject's 800, are too long for their
+    // fixed buffers. Extract itself checks that nothing is written past them.
+    EXPECT_LE(f.description.size(), size_t(TextFieldSize - 1));
+    EXPECT_LE(f.subject.size(), size_t(TextFieldSize - 1));
     EXPECT_EQ(std::string(600, 'd'), f.item_description);
     // Restores the counting conversions before the next Extract, so Doubled is not used there.
     InstallTestHostConversions();
